The hand-over peer process announces OPEN events as a listener, but it has no way to send an open-analysis request. Its hold also ends only when the process is killed, so a test cannot release a hold from a living process or mix requests from one client. Let the peer send one open-analysis request from the command line, with the exit codes that sending files has. Also let one long-lived peer take send, open, hold and release requests over stdin, answering each with one line. Existing modes must behave as they do now, apart from the usage text.

The header comment describes the gap well enough. The listen mode reports OPEN <wParam> and HOLDS <count>, while the client modes are send, hold and noop. So the peer can receive an open-analysis request, but it cannot make one. A test that wants that request to come from another process has to find some other program for it, although the Sender header already declares sendOpenRegisteredAnalysis with an Endpoint overload.

The hold mode has a related limit. After say(QStringLiteral("HOLDING")) it loops on ::pause() for ever, so the only way to end the hold is to kill the process. That is a fair model of a holder that dies. It never exercises HoldClient::release(), though, and it cannot show a client that drops its hold and then goes on to send something. Both cases belong to the contract of HoldClient, whose hold ends either when the object goes or when the holder dies.

I want two things: a one-shot open mode that mirrors send, and a drive mode that reads requests from stdin and keeps one HoldClient across them. The one-shot mode matters because a real second start is a fresh process without an application object, and that is the situation it should imitate. The drive mode matters because holding, sending and releasing in a chosen order needs a process that lives between the steps.

I considered giving hold an optional duration instead. That would reach release(), but it ties the test to a clock: the test would have to guess how long its other steps take. With stdin the test decides when the release happens, and the answer line tells it that the request has been carried out. I also leave the plain hold mode as it is, because a holder that waits to be killed is still the right tool for the death case.

A request is one line whose fields are separated by tabs. Splitting on spaces would break paths that contain them, and quoting rules would be more parser than a test helper deserves. The price is that a path containing a tab or a newline cannot go through drive. The send mode takes its paths from argv, so it remains available for such names, and the header comment should state the separator. Bytes are decoded with QString::fromLocal8Bit, as the folder and path arguments are today.

The answers need to be unambiguous. A send or open request gives TAKEN or REFUSED according to the boolean that the sender function returns. A hold gives HOLDING or REFUSED. A release gives RELEASED only if isHolding() was true beforehand, and REFUSED otherwise, so a test that releases twice notices its mistake. An unknown request or an unreadable wParam is an error in the test script, not an outcome, so the peer prints an ERROR line and exits with 2. End of input exits with 0, and the local HoldClient then lets go of any remaining hold. Since say() flushes stdout after its line, a test that waits for each answer before writing the next request does not stall on buffering.

The wParam is read as hexadecimal by one small helper shared by both modes. I want a test to be able to paste the number it passes in directly into the OPEN line it expects, and the listener prints that value in base 16. toUInt with base 16 reports failure for empty text, for non-hex text and for values beyond 32 bits, so the helper needs no range check of its own. A missing argument to the open mode must be caught separately, because the general argc check in main only guarantees the folder.

Take handover_peer open /tmp/h 2a as an example. Today no strcmp matches the mode, so main reaches its final return 2 without sending anything. With the new mode, 2a becomes 42, and the process exits with 0 if an instance takes the request or with 1 if none does. With zz as the last argument it still exits with 2, but now it says on stderr what is wrong with the value.

For drive, suppose that an instance is listening and that stdin carries hold, then open, a tab and 2a, then release, then release again. The expected output is HOLDING, TAKEN, RELEASED and REFUSED, followed by exit code 0 when stdin closes. Today the same invocation also falls through to return 2 and reads nothing.

Tests should pin down that sequence together with the listener's side: HOLDS 1 after the hold, the OPEN line, and HOLDS 0 after the release while the peer is still alive. The listener probably notices a closed connection slightly after RELEASED is printed, so the test should wait for the HOLDS line and not assume that it is already there. A send with no paths is worth one case too, since sendFiles is documented to return false for an empty list, which gives REFUSED. The usage text has to name the two new modes as well, and the listen, send, hold and noop branches need no change.

@@ -4,7 +4,16 @@
 //                                       (n = 0: runs until killed)
 //   handover_peer send <folder> <path>...   exit 0 when an instance took the files, 1 otherwise;
 //                                           no application object, as a second start runs it
+//   handover_peer open <folder> <wParam>    the same for an open-analysis request; the wParam in
+//                                           hex, as OPEN prints it
 //   handover_peer hold <folder>         HOLDING, then waits to be killed
+//   handover_peer drive <folder>        runs the requests on stdin, one per line with tabs between
+//                                       the fields, and answers each with one line:
+//                                         send <path>...   TAKEN / REFUSED
+//                                         open <wParam>    TAKEN / REFUSED
+//                                         hold             HOLDING / REFUSED
+//                                         release          RELEASED / REFUSED (nothing held)
+//                                       exits 0 at the end of input, 2 after ERROR (bad request)
 //   handover_peer noop                  exits at once (the benchmark's process-start baseline)
 #include "platform/handover/Endpoint.h"
 #include "platform/handover/HoldClient.h"
@@ -16,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +36,13 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+bool parseWParam(const QString& text, quint32* wParam)
+{
+    bool ok = false;
+    *wParam = text.toUInt(&ok, 16);
+    return ok;
 }
 
 int listenMode(int argc, char** argv)
@@ -57,6 +75,39 @@
     return app.exec();
 }
 
+// One client that lives across its requests, so a hold can be released without killing the holder.
+int driveMode(const handover::Endpoint& endpoint)
+{
+    handover::HoldClient client;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList fields = QString::fromLocal8Bit(line.c_str()).split(QLatin1Char('\t'));
+        const QString& request = fields.first();
+        if (request == QLatin1String("send")) {
+            const bool taken = handover::sendFiles(fields.mid(1), endpoint);
+            say(taken ? QStringLiteral("TAKEN") : QStringLiteral("REFUSED"));
+        } else if (request == QLatin1String("open")) {
+            quint32 wParam = 0;
+            if (!parseWParam(fields.value(1), &wParam)) {
+                say(QStringLiteral("ERROR bad wParam: ") + fields.value(1));
+                return 2;
+            }
+            const bool taken = handover::sendOpenRegisteredAnalysis(wParam, endpoint);
+            say(taken ? QStringLiteral("TAKEN") : QStringLiteral("REFUSED"));
+        } else if (request == QLatin1String("hold")) {
+            say(client.hold(endpoint) ? QStringLiteral("HOLDING") : QStringLiteral("REFUSED"));
+        } else if (request == QLatin1String("release")) {
+            const bool held = client.isHolding();
+            client.release();
+            say(held ? QStringLiteral("RELEASED") : QStringLiteral("REFUSED"));
+        } else {
+            say(QStringLiteral("ERROR unknown request: ") + request);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +116,7 @@
     if (std::strcmp(mode, "noop") == 0)
         return 0;
     if (argc < 3) {
-        std::fputs("usage: handover_peer listen|send|hold <folder> ...\n", stderr);
+        std::fputs("usage: handover_peer listen|send|open|hold|drive <folder> ...\n", stderr);
         return 2;
     }
     const handover::Endpoint endpoint(QString::fromLocal8Bit(argv[2]));
@@ -77,6 +128,14 @@
             paths.append(QString::fromLocal8Bit(argv[i]));
         return handover::sendFiles(paths, endpoint) ? 0 : 1;
     }
+    if (std::strcmp(mode, "open") == 0) {
+        quint32 wParam = 0;
+        if (argc < 4 || !parseWParam(QString::fromLocal8Bit(argv[3]), &wParam)) {
+            std::fputs("handover_peer open: the wParam must be a hex number of at most 32 bits\n", stderr);
+            return 2;
+        }
+        return handover::sendOpenRegisteredAnalysis(wParam, endpoint) ? 0 : 1;
+    }
     if (std::strcmp(mode, "hold") == 0) {
         handover::HoldClient client;
         if (!client.hold(endpoint))
@@ -85,5 +144,7 @@
         for (;;)
             ::pause();
     }
+    if (std::strcmp(mode, "drive") == 0)
+        return driveMode(endpoint);
     return 2;
 }
